The key carrier tests rarely confirm that a refused call also leaves the right last error. Most refusals check the returned status alone, so a stale or missing last error would go unnoticed, and a failed check prints bare numbers. Refusals should be held to both the returned status and the last error, with failure output that says what the known statuses mean. A missing carrier directory, a missing certificate and unusable in-memory match input should be covered too, and the missing kek.opq case should stand on its own. Callers depend on these error reports.

The library reports a failure in two ways: through the returned status, and through GetMessageProLastError, which is documented to repeat the status of the last call. Callers may read either one, so both belong to the error contract. The tests for refused operations mostly look at the first.

The gap is easy to see in the present checks. Opening with the wrong prompted password is followed by a check that the last error is 169, but the cancelled prompt just after it checks only the returned 184. The refused overwrite checks only 180, the token paths only 202, the damaged carrier only 168, and the swapped key files only 107. If one of those paths returned its status without recording it, these tests would still pass.

The second weakness is what a failing check tells the person reading it. A comparison of 168 with 169 prints two integers, and the reader has to look up that one means a damaged or missing carrier and the other a wrong carrier password. It also says nothing about the last error, which is often the first thing one wants to know.

I want one assertion that takes the returned status and the expected status, reads the last error, and compares both with the expected value. GivesStatus does this and returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts a streamed message such as the token path. The library call is an argument, so it has finished before the function body reads the last error.

I could instead write a second EXPECT_EQ on GetMessageProLastError after every refusal, as the wrong-password test does once. That doubles the assertions and leaves the output as bare numbers. A macro wrapping the call would also work, but an ordinary function is enough and is easier to debug.

For the output I add StatusText, which gives the meaning of 0, 107, 168, 169, 180, 184 and 202, the statuses these tests name. Any other status prints as its number. I do not want to copy the library's whole status list into a test, because that copy would have to follow every change to the list.

As an example, suppose opening with a cancelled prompt returned 184 but left the last error at 169 from the call before. Under the present check, 184 equals 184 and the test passes. Under GivesStatus the test fails and says that the call returned 184 (password prompt cancelled) and left last error 169 (wrong carrier password), with 184 expected for both.

Reading the last error brings a trap of its own. When two refusals in a row expect the same status, the value left by the first can satisfy the check on the second. This matters for the three token calls, the damaged carriers and the two swapped key files. ClearLastError makes a call that succeeds, ClearCAs, and checks that the last error is 0 again. None of the tests that use it verify a certificate chain, so emptying the CA list does not affect them.

The damaged carrier test has a further problem. It truncates mk.db3, expects 168, then removes kek.opq and expects 168 again while mk.db3 is still truncated. The second expectation would hold even if a missing kek.opq were ignored, because the first fault is still present. I keep the intact bytes of mk.db3 and write them back before removing kek.opq, so that the second case has a single fault. I also open a directory that does not exist, which the library documents under the same status 168, and each of the three checks names its fault in the message.

I considered proving that the restored carrier opens before kek.opq goes. A successful PKCS7Init would add another start for the test to balance, and loading keys would probably leave an opened carrier in the session that could hide the missing file. Writing back exactly the bytes that were read is enough here.

The match functions need a different treatment, because 0 means both a mismatch and a failure, and only the last error separates the two. IsMismatch requires 0 with last error 0, and IsFailedMatch requires 0 with a positive last error. I do not pin the exact failure number, since the present check asks only for a positive one. A missing certificate file joins the missing key file as a failure case.

The buffer form of the match is currently tried only with a good pair, where it must return 1. It is documented as the same operation with its inputs in memory, so it should separate the outcomes in the same way. With the other certificate and the intact key object I expect a mismatch. With the first half of the key object, or with the text "not a certificate" in place of the certificate, I expect a failure. A small lambda keeps the long argument list in one place.

Success after an error deserves the same attention. In the test of the key with its own password, the answer "guess" gives 107 inside the call, the handler asks for a retry, and "key secret" then loads the key. The call returns 0, and the last error must be 0 as well, because the inner 107 has been recovered from. The present check sees only the returned value. After the final cancelled prompt I also check that no file name is left behind, as the carrier prompt test already does.

For a carrier password given directly, I add a wrong one next to the right one while the cancelling prompt is installed. It must give 169, whereas falling back to the prompt would give 184, so this case also shows that no prompt takes part. The right password must then bring the last error back to 0. After the password change, the old and the new password get the same two-part check. The existing expected statuses all stay as they are, and the checks only ask for more than before.

@@ -52,6 +52,56 @@
     if (entry.is_regular_file()) all += testsupport::ReadBytes(entry.path().string());
   }
   return all;
+}
+
+// The number with its meaning, for the statuses these tests name; any other is the number alone.
+std::string StatusText(int status) {
+  switch (status) {
+    case 0:
+      return "0 (success)";
+    case 107:
+      return "107 (private key object unreadable)";
+    case 168:
+      return "168 (carrier damaged or missing)";
+    case 169:
+      return "169 (wrong carrier password)";
+    case 180:
+      return "180 (directory already holds key objects)";
+    case 184:
+      return "184 (password prompt cancelled)";
+    case 202:
+      return "202 (tokens not supported)";
+    default:
+      return std::to_string(status);
+  }
+}
+
+// Holds when the call just made returned the expected status and the last error repeats it.
+testing::AssertionResult GivesStatus(int status, int expected) {
+  int last_error = GetMessageProLastError();
+  if (status == expected && last_error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the call returned " << StatusText(status) << " and left last error "
+                                     << StatusText(last_error) << ", expected " << StatusText(expected) << " for both";
+}
+
+// A call that succeeds puts the last error back to 0, so that the value one refusal left cannot
+// pass for that of the next.
+void ClearLastError() { EXPECT_TRUE(GivesStatus(ClearCAs(), 0)); }
+
+// The match functions return 0 for a mismatch and for a failure; the last error is 0 only for the
+// mismatch.
+testing::AssertionResult IsMismatch(int match) {
+  int last_error = GetMessageProLastError();
+  if (match == 0 && last_error == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the match returned " << match << " with last error " << StatusText(last_error)
+                                     << ", expected 0 with last error 0";
+}
+
+testing::AssertionResult IsFailedMatch(int match) {
+  int last_error = GetMessageProLastError();
+  if (match == 0 && last_error > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the match returned " << match << " with last error " << StatusText(last_error)
+                                     << ", expected 0 with a positive last error";
 }
 
 using KeyCarrierApi = MessageProTest;
@@ -99,7 +149,7 @@
   std::string before = testsupport::ReadBytes(File("pse/mk.db3"));
   // Generating over an existing carrier fails with 180 and leaves mk.db3 untouched; generation
   // succeeds again only after PSE_Erase has removed the directory.
-  EXPECT_EQ(PSE_Generation(carrier.c_str(), nullptr, "other", 1), 180);
+  EXPECT_TRUE(GivesStatus(PSE_Generation(carrier.c_str(), nullptr, "other", 1), 180));
   EXPECT_EQ(testsupport::ReadBytes(File("pse/mk.db3")), before);
   EXPECT_EQ(PSE_Erase(carrier.c_str()), 0);
   EXPECT_FALSE(fs::exists(File("pse")));
@@ -111,36 +161,46 @@
   // This password differs from kCarrierPassword, which the fixture's prompt answers, so opening
   // through the prompt fails with 169 and sets the same last error.
   ASSERT_EQ(PSE_Generation(carrier.c_str(), nullptr, "not the prompt's", 0), 0);
-  EXPECT_EQ(PKCS7Init(carrier.c_str(), 0), 169);
-  EXPECT_EQ(GetMessageProLastError(), 169);
+  EXPECT_TRUE(GivesStatus(PKCS7Init(carrier.c_str(), 0), 169));
   SetPSEPasswordCallbackFun(CancelPrompt);
   // A cancelled prompt gives 184. The prompt sees the path as it was passed, trailing backslash
   // included, and the name is cleared once the prompt is over.
-  EXPECT_EQ(PKCS7Init((carrier + "\\").c_str(), 0), 184);
+  EXPECT_TRUE(GivesStatus(PKCS7Init((carrier + "\\").c_str(), 0), 184));
   EXPECT_EQ(carrier_prompted_for, carrier + "\\");
   EXPECT_STREQ(GetKeyFileNameForPassword(), "");
-  // Given directly, the password needs no prompt.
-  EXPECT_EQ(AddPSEPrivateKeyEx(carrier.c_str(), "not the prompt's", nullptr, nullptr), 0);
+  // Given directly, the password needs no prompt: a wrong one gives 169, where the cancelled
+  // prompt would give 184, and the right one brings the last error back to 0.
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(carrier.c_str(), "wrong", nullptr, nullptr), 169));
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(carrier.c_str(), "not the prompt's", nullptr, nullptr), 0));
 }
 
 TEST_F(KeyCarrierApi, TokenPathsAreRefused) {
   // Each path of these forms is refused with 202 by opening, by generation and by key loading
   // alike.
   for (const char* token : {"etoken:\\", "rutoken:/", "pkcs11:\\slot1", "ibutton:/"}) {
-    EXPECT_EQ(PKCS7Init(token, 0), 202) << token;
-    EXPECT_EQ(PSE_Generation(token, nullptr, "pw", 1), 202) << token;
-    EXPECT_EQ(AddPSEPrivateKeys(token, nullptr), 202) << token;
+    ClearLastError();
+    EXPECT_TRUE(GivesStatus(PKCS7Init(token, 0), 202)) << token;
+    ClearLastError();
+    EXPECT_TRUE(GivesStatus(PSE_Generation(token, nullptr, "pw", 1), 202)) << token;
+    ClearLastError();
+    EXPECT_TRUE(GivesStatus(AddPSEPrivateKeys(token, nullptr), 202)) << token;
   }
 }
 
 TEST_F(KeyCarrierApi, DamagedCarrierGivesAStatusNotACrash) {
   std::string carrier = File("pse");
   ASSERT_EQ(PSE_Generation(carrier.c_str(), nullptr, kCarrierPassword, 0), 0);
-  // A truncated mk.db3, and then a missing kek.opq, must each give status 168 when opening.
+  // A truncated mk.db3, a missing kek.opq and a missing directory must each give status 168 when
+  // opening. mk.db3 is put back before kek.opq goes, so that the second case has one fault only.
+  std::string intact = testsupport::ReadBytes(File("pse/mk.db3"));
   testsupport::WriteBytes(File("pse/mk.db3"), "TRMK0001 too short");
-  EXPECT_EQ(PKCS7Init(carrier.c_str(), 0), 168);
+  EXPECT_TRUE(GivesStatus(PKCS7Init(carrier.c_str(), 0), 168)) << "mk.db3 truncated";
+  testsupport::WriteBytes(File("pse/mk.db3"), intact);
   fs::remove(File("pse/kek.opq"));
-  EXPECT_EQ(PKCS7Init(carrier.c_str(), 0), 168);
+  ClearLastError();
+  EXPECT_TRUE(GivesStatus(PKCS7Init(carrier.c_str(), 0), 168)) << "kek.opq missing";
+  ClearLastError();
+  EXPECT_TRUE(GivesStatus(PKCS7Init(File("nowhere").c_str(), 0), 168)) << "directory missing";
 }
 
 TEST_F(KeyCarrierApi, PasswordChangeWithPromptsKeepsTheKeys) {
@@ -160,8 +220,8 @@
   ASSERT_EQ(PKCS7Init(nullptr, 0), 0);
   // The old password now fails with 169 and the new one opens the carrier; a match result of 1
   // means the key still belongs to the certificate.
-  EXPECT_EQ(AddPSEPrivateKeyEx(own.carrier.c_str(), kCarrierPassword, nullptr, nullptr), 169);
-  EXPECT_EQ(AddPSEPrivateKeyEx(own.carrier.c_str(), "brand new", nullptr, nullptr), 0);
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(own.carrier.c_str(), kCarrierPassword, nullptr, nullptr), 169));
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(own.carrier.c_str(), "brand new", nullptr, nullptr), 0));
   EXPECT_EQ(CertAndPSEPrivateKeysMatch(own.certificate.c_str(), own.carrier.c_str(), nullptr), 1);
 }
 
@@ -199,17 +259,27 @@
   // 1 is a match. A mismatch gives 0 with last error 0, while a failure such as a missing key file
   // gives 0 with a positive last error, so callers must read the last error to tell the two apart.
   EXPECT_EQ(CertAndPSEPrivateKeyMatch(own.certificate.c_str(), own.carrier.c_str(), key_file.c_str()), 1);
-  EXPECT_EQ(CertAndPSEPrivateKeyMatch(other.certificate.c_str(), own.carrier.c_str(), key_file.c_str()), 0);
-  EXPECT_EQ(GetMessageProLastError(), 0);
-  EXPECT_EQ(CertAndPSEPrivateKeyMatch(own.certificate.c_str(), own.carrier.c_str(), File("missing.key").c_str()), 0);
-  EXPECT_GT(GetMessageProLastError(), 0);
+  EXPECT_TRUE(IsMismatch(CertAndPSEPrivateKeyMatch(other.certificate.c_str(), own.carrier.c_str(), key_file.c_str())));
+  std::string missing = File("missing");
+  EXPECT_TRUE(IsFailedMatch(CertAndPSEPrivateKeyMatch(own.certificate.c_str(), own.carrier.c_str(), missing.c_str())));
+  ClearLastError();
+  EXPECT_TRUE(IsFailedMatch(CertAndPSEPrivateKeyMatch(missing.c_str(), own.carrier.c_str(), key_file.c_str())));
 
   std::string certificate = testsupport::ReadBytes(own.certificate);
   std::string object = testsupport::ReadBytes(key_file);
-  // The buffer form takes the certificate bytes and the key object bytes instead of paths.
-  EXPECT_EQ(CertAndPSEPrivateKeyMatchBufferEx(certificate.data(), static_cast<int>(certificate.size()), own.carrier.c_str(),
-                                              nullptr, object.data(), static_cast<int>(object.size()), nullptr),
-            1);
+  // The buffer form takes the certificate bytes and the key object bytes instead of paths, and
+  // tells a mismatch from a failure in the same way.
+  auto match_buffers = [&own](const std::string& certificate_bytes, const std::string& object_bytes) {
+    return CertAndPSEPrivateKeyMatchBufferEx(certificate_bytes.data(), static_cast<int>(certificate_bytes.size()),
+                                             own.carrier.c_str(), nullptr, object_bytes.data(),
+                                             static_cast<int>(object_bytes.size()), nullptr);
+  };
+  EXPECT_EQ(match_buffers(certificate, object), 1);
+  EXPECT_TRUE(IsMismatch(match_buffers(testsupport::ReadBytes(other.certificate), object)));
+  // Half a key object, and then bytes that are no certificate.
+  EXPECT_TRUE(IsFailedMatch(match_buffers(certificate, object.substr(0, object.size() / 2))));
+  ClearLastError();
+  EXPECT_TRUE(IsFailedMatch(match_buffers("not a certificate", object)));
 }
 
 TEST_F(KeyCarrierApi, KeyFileHoldingAnotherKeyIsRefused) {
@@ -229,12 +299,14 @@
   ASSERT_EQ(PKCS7Final(), 0);
   ASSERT_EQ(PKCS7Init(nullptr, 0), 0);
   // Making a request from the swapped a.key fails with 107, and no request file is left behind.
-  EXPECT_EQ(MakePSECertificateRequestEx(File("a.req").c_str(), carrier.c_str(), "a.key", nullptr, nullptr, 0, nullptr,
-                                        nullptr),
-            107);
+  EXPECT_TRUE(GivesStatus(MakePSECertificateRequestEx(File("a.req").c_str(), carrier.c_str(), "a.key", nullptr, nullptr,
+                                                      0, nullptr, nullptr),
+                          107));
   EXPECT_FALSE(fs::exists(File("a.req")));
+  ClearLastError();
   // Loading b.key fails the same way, and backslashes in the key file path are accepted.
-  EXPECT_EQ(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, (carrier + "\\keys\\b.key").c_str(), nullptr), 107);
+  EXPECT_TRUE(
+      GivesStatus(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, (carrier + "\\keys\\b.key").c_str(), nullptr), 107));
 }
 
 TEST_F(KeyCarrierApi, KeyWithItsOwnPasswordAsksThroughTheKeyPrompt) {
@@ -249,8 +321,8 @@
   ASSERT_EQ(PKCS7Final(), 0);
   ASSERT_EQ(PKCS7Init(carrier.c_str(), 0), 0);
   // An explicit wrong key password gives 107; the right one loads the key.
-  EXPECT_EQ(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), "wrong"), 107);
-  EXPECT_EQ(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), "key secret"), 0);
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), "wrong"), 107));
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), "key secret"), 0));
 
   // Asked for, answered wrongly, offered to the error handler, asked again.
   SetKeysPasswordCallbackFun(AnswerKeyPrompt);
@@ -258,14 +330,15 @@
   key_prompt_answers = {"guess", "key secret"};
   key_prompt_questions.clear();
   // Two answers for two questions: "guess" gets 107, RetryKey turns that into a retry, and "key
-  // secret" loads the key.
-  EXPECT_EQ(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), nullptr), 0);
+  // secret" loads the key. The 107 that was recovered from must not stay as the last error.
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), nullptr), 0));
   EXPECT_EQ(key_prompt_questions, (std::vector<std::pair<std::string, int>>{{key_file, 0}, {key_file, 1}}));
 
   key_prompt_answers.clear();
   // With no answers left, the prompt returns -1, which gives 184 just as a cancelled carrier
-  // prompt does.
-  EXPECT_EQ(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), nullptr), 184);
+  // prompt does, and the name is cleared here too.
+  EXPECT_TRUE(GivesStatus(AddPSEPrivateKeyEx(carrier.c_str(), nullptr, key_file.c_str(), nullptr), 184));
+  EXPECT_STREQ(GetKeyFileNameForPassword(), "");
 }
 
 }  // namespace
